The roll helper in the step counter tests loops until the shown position equals the target times 20. A counter that stalls, or keeps missing that position, therefore hangs the run instead of failing a test. A roll that overshoots and steps back can also pass, and downward rolls are checked only by where they end. Make every roll in these tests end with a clear failure when an Update does not bring the position nearer or carries it past the target. Also check that steps never grow, that an arrived counter stays put, and that a roll can turn back midway.

The weak spot is `rollToTarget`. Its loop condition compares `GetValue(true)` with `GetValue(false) * 20`, and the body only calls `Update` and records the position. Nothing in the loop bounds it, so it relies on the very behaviour that the tests are meant to verify. If `Update` stops short of the target, the condition stays true forever, `positions` grows without limit, and no assertion after the call is ever reached.

Overshooting is the second way to get stuck. The loop ends only on exact equality, so a counter that swings around its target without landing on it also runs forever. A regression in the step calculation is exactly the kind of fault this test should catch. A hang is the least useful way to learn of it, because it names neither the position nor the failing expectation.

The step check in `BigJumpsCoverATwentiethOfTheDistanceAFrame` leaves a gap as well. It compares signed differences between neighbouring positions, and a negative difference always satisfies `EXPECT_LE` against a positive one. Suppose a roll towards 2000 ended with 1960, 2005, 2000 after a step of at least 45. The last two differences would be 45 and -5, so the check would pass although the counter ran past its value and came back.

That check also covers only the roll from 0 to 100. The rolls to 45 and to the clamped 99999 throw away the returned positions and look at the final clips alone. The path down from 100 to 45 could take any route, as long as it eventually hits position 900.

I want the movement rules inside the helper, so that each roll gets them. It takes `goal` and `direction` once at the start and measures each `step` along that direction. A step of zero or less means that the counter stalled or moved away, and a negative remaining distance means that it passed the goal. Either case raises `ADD_FAILURE` with the old position, the new position and the goal, and then returns.

The obvious alternative is a cap on the number of frames. I prefer the progress rule because it needs no arbitrary constant: the distance is a non-negative integer that must shrink on every `Update`, so the loop has to end. It also fails on the first bad `Update`, whereas a cap generous enough for a roll to 99999 would let a stalled counter spin for a long time. The rule is a fair demand, since the counter's own description promises a twentieth of the remaining distance each frame and at least a twentieth of a unit.

The rule that no step is longer than the one before moves into the helper too, expressed along `direction` so that it works downwards. `lastStep` starts as the whole distance, which any legitimate first step satisfies. A step that is too long is only an `EXPECT_LE` failure and does not stop the roll, because the counter is still approaching its goal. The signed loop in the big-jump test then has nothing left to add, so I take it out there.

The helper's comment says that it runs the counter until it stands still, but today it only waits for the position to match once. The zero-to-one test tries a single extra `Update`. I put this into `expectAtRest`, which calls `Update` three times and compares both the position and the clip offsets each time. `rollToTarget` calls it after arriving, and the zero-to-one test calls it after its twenty frames. The clips probably depend on the position alone, so they should not move while the position is still.

For a concrete downward case, take the roll from 100 to 45. The position starts at 2000 and the goal is 900, so the distance is 1100 and the first step should be 55. Today the recorded 1945 is discarded, and a counter stuck at 2000 would loop forever. With the new helper, `direction` is -1 and the step is 55, which the starting `lastStep` of 1100 allows, and the test expects `positions[0]` to be 1945. A counter stuck at 2000 gives a step of 0 and is reported after one `Update`.

The clamped jump gets the same treatment. It begins at 900 and its goal is 99999 * 20, which is 1999980. The distance of 1999080 divides evenly by 20 into 99954, so the first position must be 100854. I pin only first steps that divide evenly. The next downward step would be 1045 / 20, and pinning that would also fix how the counter rounds, which these tests have no need to decide.

In the nine-to-zero test, the roll resumes one step after 1980, at position 1981. The remaining 19 units are each covered by the minimum step, so the helper should return exactly 19 positions. A mid-roll change of direction is also worth a case of its own. One `Update` towards 100 reaches position 100, and setting the value to 1 then puts the goal at 20, which is 80 below. The first step back is 4, giving 96, and the last digit finally shows its 1 cell at offset 20 while the others stay at 0.

A few details need care. A counter that already stands at its goal skips the loop and returns an empty list, so `direction` does not matter there, but the resting check still runs. After a failed roll the returned list may be short, so the new cases assert that it is not empty before they index it. The three extra `Update` calls after each arrival do not disturb a later `SetValue`, because they are themselves required to leave the position unchanged. The counter itself needs no change for any of this.

@@ -31,16 +31,43 @@
         return out;
     }
 
-    // Runs the counter until it stands still; the positions it showed.
+    // Further Updates must leave a counter that has arrived where it is, position and clips.
+    static void expectAtRest(CGuiCounter& counter)
+    {
+        const int goal = counter.GetValue(false) * 20;
+        const std::vector<int> restClips = clips();
+        for (int frame = 1; frame <= 3; ++frame) {
+            counter.Update();
+            EXPECT_EQ(counter.GetValue(true), goal) << "Update " << frame << " after arriving";
+            EXPECT_EQ(clips(), restClips) << "Update " << frame << " after arriving";
+        }
+    }
+
+    // Runs the counter until it stands still; the positions it showed, from the first Update on.
+    // Each Update must bring the position nearer to the target times 20 without passing it, in a
+    // step no longer than the one before. The roll is given up at the first Update that stalls,
+    // moves away or passes the target, so it always ends.
     static std::vector<int> rollToTarget(CGuiCounter& counter)
     {
+        const int goal = counter.GetValue(false) * 20;
+        int position = counter.GetValue(true);
+        const int direction = goal > position ? 1 : -1;
+        int lastStep = (goal - position) * direction;
         std::vector<int> positions;
-        // Stops once the position reaches the target times 20. The recorded positions start after
-        // the first Update.
-        while (counter.GetValue(true) != counter.GetValue(false) * 20) {
+        while (position != goal) {
             counter.Update();
-            positions.push_back(counter.GetValue(true));
+            const int next = counter.GetValue(true);
+            positions.push_back(next);
+            const int step = (next - position) * direction;
+            if (step <= 0 || (goal - next) * direction < 0) {
+                ADD_FAILURE() << "Update went from " << position << " to " << next << ", rolling to " << goal;
+                return positions;
+            }
+            EXPECT_LE(step, lastStep) << "the roll speeds up at position " << position;
+            lastStep = step;
+            position = next;
         }
+        expectAtRest(counter);
         return positions;
     }
 };
@@ -102,8 +129,7 @@
         expected.push_back(200 + p);
     expected.push_back(20);
     EXPECT_EQ(lastClips, expected);
-    counter.Update();
-    EXPECT_EQ(counter.GetValue(true), 20) << "it stands still at the value";
+    expectAtRest(counter);
 }
 
 TEST_F(GuiCounterTest, BigJumpsCoverATwentiethOfTheDistanceAFrame)
@@ -113,25 +139,44 @@
     counter.SetValue(100);
     std::vector<int> positions = rollToTarget(counter);
     ASSERT_GE(positions.size(), 3u);
-    // The target position is 2000. The first step is 2000 / 20 = 100, the next is 1900 / 20 = 95,
-    // and no step is longer than the one before.
+    // The target position is 2000. The first step is 2000 / 20 = 100, the next is 1900 / 20 = 95.
+    // rollToTarget checks that no step is longer than the one before.
     EXPECT_EQ(positions[0], 100);
     EXPECT_EQ(positions[1], 195);
-    for (size_t i = 1; i < positions.size(); ++i)
-        EXPECT_LE(positions[i] - positions[i - 1], positions[i - 1] - (i > 1 ? positions[i - 2] : 0));
     // 100 shows as a 1 at offset 20 and two 0s at offset 200.
     EXPECT_EQ(clips(), (std::vector<int>{0, 0, 20, 200, 200}));
 
+    // Down from 2000 to 900 the distance is 1100, so the first step is 1100 / 20 = 55.
     counter.SetValue(45);
-    rollToTarget(counter);
+    positions = rollToTarget(counter);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions[0], 1945);
     EXPECT_EQ(clips(), (std::vector<int>{0, 0, 0, 80, 100}));
 
     counter.SetValue(123456);
     // Five digits hold at most 99999, so the target is clamped and every digit ends on 9, at
     // offset 180.
     EXPECT_EQ(counter.GetValue(false), 99999);
-    rollToTarget(counter);
+    positions = rollToTarget(counter);
+    ASSERT_FALSE(positions.empty());
+    // From 900 to 1999980 the first step is 1999080 / 20 = 99954.
+    EXPECT_EQ(positions[0], 100854);
     EXPECT_EQ(clips(), (std::vector<int>{180, 180, 180, 180, 180}));
+}
+
+TEST_F(GuiCounterTest, ALowerValueTurnsARunningRollBack)
+{
+    CGuiCounter counter;
+    counter.Init(0, 0, 5, nullptr, 0, 0);
+    counter.SetValue(100);
+    counter.Update();
+    EXPECT_EQ(counter.GetValue(true), 100);
+    // The new target position is 20, which is 80 below, so the first step back is 80 / 20 = 4.
+    counter.SetValue(1);
+    std::vector<int> positions = rollToTarget(counter);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions[0], 96);
+    EXPECT_EQ(clips(), (std::vector<int>{0, 0, 0, 0, 20}));
 }
 
 TEST_F(GuiCounterTest, ADigitRollsAlongWhileItsRightNeighbourTurnsFromNineToZero)
@@ -146,6 +191,6 @@
     counter.SetValue(100);
     counter.Update(); // 99 and a twentieth: every digit rolls one step
     EXPECT_EQ(clips(), (std::vector<int>{1, 181, 181}));
-    rollToTarget(counter);
+    EXPECT_EQ(rollToTarget(counter).size(), 19u) << "one step an Update from 1981 to 2000";
     EXPECT_EQ(clips(), (std::vector<int>{20, 200, 200}));
 }
